Window titles stored as COMPOUND_TEXT come out as garbage. Such a title switches character sets with escape sequences, but decodeTitleBytes treats those sequences and the bytes after them as plain Latin-1 or UTF-8. A Japanese title therefore reaches the note as ASCII gibberish. Titles of a type other than UTF8_STRING or STRING should be read with the character sets they select: Japanese, simplified Chinese, Korean, ISO 8859-1, -2, -5, -7 and -9, and embedded UTF-8. When such a title cannot be read this way, or Qt lacks the codec, today's result must stand.

decodeTitleBytes has two paths today. A property of type TitleType::Utf8String goes through QString::fromUtf8. Everything else shares a single guess: if any byte is non-ASCII, the bytes are tried as strict UTF-8, and whatever does not pass ends up in QString::fromLatin1. So TitleType::Other gets the same treatment as TitleType::String.

That guess is wrong for COMPOUND_TEXT, the X11 text type that older toolkits use for WM_NAME when a title does not fit Latin-1. It is a stream of runs, and escape sequences between the runs say which character set the lower or the upper half of the byte range holds from there on. Nothing in decodeTitleBytes looks at an escape sequence, so the sequences become part of the title and the bytes after them are read in the wrong set.

The Japanese case is the worst, because it does not even look like foreign text. JIS X 0208 is usually selected into the lower half, so the title 日本 is ESC, "$(B", the bytes 46 7C 4B 5C, ESC, "(B". Every one of those bytes is below 0x80, so the ascii test is true, strict UTF-8 is skipped and fromLatin1 returns ESC "$(BF|K\" ESC "(B". The X11 side passes decoded titles through withoutControls, which drops the two ESC characters and leaves "$(BF|K\(B" for the user.

With the new code the same bytes take another route. The type is Other and an ESC byte is present, so decodeCompoundText runs. It matches "\x1b$(B" in kCharacterSets and points the left half at a two-byte set read with the EUC-JP codec. It then hands the run 46 7C 4B 5C to decodeRun, which sets the high bit to get C6 FC CB DC, and EUC-JP reads that as 日本. The closing "\x1b(B" only switches the left half back to ASCII, so no residue is left.

A single-byte example shows the upper half at work. The bytes ESC "-B" z B3 "oty" say that the upper half is ISO 8859-2. Today the lone B3 fails strict UTF-8, and Latin-1 turns the title into ESC "-Bz³oty". With the new code z and "oty" are left-half runs read as Latin-1, and B3 is a right-half run read with ISO-8859-2, so the result is złoty.

One alternative is to remove known escape sequences from the decoded string, in decodeTitleBytes or in withoutControls. That hides the "$(B", but "F|K\" is still not 日本, because the sequence is the only thing that says how to read the bytes. Once it is gone, the information is lost. Decoding has to happen while the bytes and the sequences are still together, and decodeTitleBytes is the place that has both.

Another alternative is to hand the whole title to one ISO-2022 codec. Those codecs describe related but different streams: they do not know the ISO 8859 switches into the upper half or the embedded UTF-8 segments, and support for them varies. Splitting the title into runs and using ordinary codecs per run is a small loop plus a table, and another set is one more row. I prefer EUC-JP, EUC-KR and GB18030 for the two-byte sets, since each of them holds its national set in the upper half under the same code numbers. That is why decodeRun can move lower-half bytes up and use the same codec for both positions. Shift_JIS does the same job for the single-byte half-width katakana.

Qt builds in only the Unicode encodings, Latin-1 and the system encoding; the other names need a Qt built with ICU. I do not want the feature to make anything worse where ICU is absent, so decodeRun checks decoder.isValid() and gives up when the codec is missing. The caller then falls through to the existing guess. Latin-1 runs and embedded UTF-8 need no named codec and work in any build.

Giving up is all or nothing. If an escape sequence is unknown, a byte lies in the C1 range 0x80 to 0x9F, or a run does not decode cleanly, decodeCompoundText returns nothing and decodeTitleBytes returns exactly what it returns today. A half-decoded title would be harder to recognise than a raw one. This also keeps terminal sequences such as ESC "[31m" unaffected, because "\x1b[" is not in the table. Plain UTF-8 Japanese text after a stray "\x1b(B" contains C1 bytes as a rule, so it normally still reaches the strict UTF-8 attempt.

Clean decoding needs more than hasError(). A codec may put a replacement character into the output, so decodeRun looks for that as well. It also requires the run length to be a multiple of the set's width, and the text to hold one QChar per character. The last check catches, for example, upper-half bytes that Shift_JIS would pair up into kanji although the selected set is the one-byte katakana.

Spaces, tabs and line breaks need care. They stand outside the graphic sets, so a title can contain 0x20 or 0x0A while a two-byte set is still selected. If those bytes joined a run, they would shift every pair after them. areaOf therefore puts C0 controls and the space in an area of their own, which is always read as Latin-1. Those characters stay in the result, as control characters do today, and removing them remains the job of withoutControls.

An embedded UTF-8 segment starts with "\x1b%G" and ends with "\x1b%@", and inside it the selected sets do not apply. It goes to strictUtf8, which now takes a QByteArrayView so that a segment can be passed without a copy. A segment without the closing sequence runs to the end of the title. Today ESC "%G日" ESC "%@" is valid UTF-8 as a whole, so the 日 survives but "%G" and "%@" remain around it. One small liberty is JIS X 0201 Roman: I read it as ASCII, so its 0x5C comes out as a backslash and not as a yen sign.

The new path is limited to TitleType::Other with at least one ESC byte. STRING is Latin-1 by definition and has no set switching, so it keeps its present handling, and an Other title without ESC takes the old path too. The X11 side calls decodeTitleBytes with Utf8String and String. That it passes Other for COMPOUND_TEXT is probable, since the enum has the value, but it still has to be checked. If it does not, the improvement stays dormant until it does.

A test should pin the 日本 bytes in both the lower-half and the upper-half form, a title with a space between two kanji while JIS X 0208 is selected, the ISO 8859-2 example and an embedded UTF-8 segment. The rows that need a named codec should be skipped where QStringDecoder does not know it. Equally important are the fallbacks: an unknown sequence, an odd number of bytes in a two-byte run and a C1 byte must each give the present result, and the same COMPOUND_TEXT bytes passed as TitleType::String must stay as they are now.

@@ -2,17 +2,20 @@
  * Backs the window-title insertion. A WindowLister supplies the top-level windows and a window's
  * control labels, and TitleListModel keeps the sorted titles and the labels of one chosen window
  * and turns selected rows into text. insertWindowTitles runs the dialog and puts its text over the
- * selection. Title bytes are decoded by their property type, and control characters are stripped
- * and line breaks turned into CR LF before any text reaches the note. open must run first, or
- * rows, toggleLabels and writeText see an empty list.
+ * selection. Title bytes are decoded by their property type, following the character sets that a
+ * COMPOUND_TEXT title switches between, and control characters are stripped and line breaks
+ * turned into CR LF before any text reaches the note. open must run first, or rows,
+ * toggleLabels and writeText see an empty list.
  */
 #include "windowtitles.h"
 
 #include "core/commandids.h"
 #include "core/vorlaneview.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vorlane {
@@ -48,23 +51,136 @@
 
 namespace {
 
-std::optional<QString> strictUtf8(const QByteArray &bytes)
+// A character set that an escape sequence of COMPOUND_TEXT selects for one half of the bytes.
+struct CharacterSet
+{
+    QByteArrayView escape;
+    bool right;        // for the bytes from 0xA0 up, otherwise for 0x21 to 0x7F
+    int width;         // bytes per character
+    const char *codec; // reads the set from its upper half; null: Latin-1
+};
+
+// What both halves hold before the first escape sequence.
+const CharacterSet kInitialSet = {{}, false, 1, nullptr};
+
+const CharacterSet kCharacterSets[] = {
+    {"\x1b(B", false, 1, nullptr},     // ASCII
+    {"\x1b(J", false, 1, nullptr},     // JIS X 0201 Roman, read as ASCII
+    {"\x1b)I", true, 1, "Shift_JIS"},  // JIS X 0201 katakana
+    {"\x1b-A", true, 1, nullptr},      // ISO 8859-1
+    {"\x1b-B", true, 1, "ISO-8859-2"},
+    {"\x1b-F", true, 1, "ISO-8859-7"},
+    {"\x1b-L", true, 1, "ISO-8859-5"},
+    {"\x1b-M", true, 1, "ISO-8859-9"},
+    {"\x1b$(A", false, 2, "GB18030"},  // GB 2312
+    {"\x1b$)A", true, 2, "GB18030"},
+    {"\x1b$(B", false, 2, "EUC-JP"},   // JIS X 0208
+    {"\x1b$)B", true, 2, "EUC-JP"},
+    {"\x1b$(C", false, 2, "EUC-KR"},   // KS C 5601
+    {"\x1b$)C", true, 2, "EUC-KR"},
+};
+
+std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // With the error check, an invalid sequence makes the decode fail instead of yielding
-    // replacement characters, which lets the caller fall back to Latin-1.
+    // replacement characters, which lets the caller fall back to another reading.
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
+// C0 controls and the space are Plain: they mean themselves whatever sets are selected.
+enum class ByteArea { Escape, Plain, Left, C1, Right };
+
+ByteArea areaOf(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0x1B)
+        return ByteArea::Escape;
+    if (u <= 0x20)
+        return ByteArea::Plain;
+    if (u < 0x80)
+        return ByteArea::Left;
+    return u < 0xA0 ? ByteArea::C1 : ByteArea::Right;
+}
+
+// Nothing when the bytes do not fit the set, or when this Qt has no such codec (they need ICU).
+std::optional<QString> decodeRun(QByteArray run, const CharacterSet &set)
+{
+    if (!set.codec)
+        return QString::fromLatin1(run);
+    QStringDecoder decoder(set.codec, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid() || run.size() % set.width != 0)
+        return std::nullopt;
+    for (char &c : run)
+        c = char(c | 0x80);
+    const QString text = decoder.decode(run);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter))
+        || text.size() != run.size() / set.width)
+        return std::nullopt;
+    return text;
+}
+
+// The whole title, or nothing when any part of it cannot be read.
+std::optional<QString> decodeCompoundText(QByteArrayView bytes)
+{
+    const QByteArrayView utf8Start("\x1b%G");
+    const QByteArrayView utf8End("\x1b%@");
+    const CharacterSet *left = &kInitialSet;
+    const CharacterSet *right = &kInitialSet;
+    QString out;
+    while (!bytes.isEmpty()) {
+        if (bytes.startsWith(utf8Start)) {
+            bytes = bytes.sliced(utf8Start.size());
+            const qsizetype end = bytes.indexOf(utf8End);
+            const auto text = strictUtf8(end < 0 ? bytes : bytes.first(end));
+            if (!text)
+                return std::nullopt;
+            out += *text;
+            bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + utf8End.size());
+            continue;
+        }
+        const ByteArea area = areaOf(bytes.front());
+        if (area == ByteArea::C1)
+            return std::nullopt;
+        if (area == ByteArea::Escape) {
+            const auto set =
+                std::find_if(std::begin(kCharacterSets), std::end(kCharacterSets),
+                             [&](const CharacterSet &s) { return bytes.startsWith(s.escape); });
+            if (set == std::end(kCharacterSets))
+                return std::nullopt;
+            (set->right ? right : left) = set;
+            bytes = bytes.sliced(set->escape.size());
+            continue;
+        }
+        const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                      [area](char c) { return areaOf(c) != area; });
+        const qsizetype length = end - bytes.begin();
+        const CharacterSet &set =
+            area == ByteArea::Plain ? kInitialSet : (area == ByteArea::Left ? *left : *right);
+        const auto text = decodeRun(bytes.first(length).toByteArray(), set);
+        if (!text)
+            return std::nullopt;
+        out += *text;
+        bytes = bytes.sliced(length);
+    }
+    return out;
+}
+
 } // namespace
 
 QString decodeTitleBytes(const QByteArray &bytes, TitleType type)
 {
     if (type == TitleType::Utf8String)
         return QString::fromUtf8(bytes);
+    // Escape sequences in a type that is neither UTF8_STRING nor STRING are read as those of
+    // COMPOUND_TEXT. Bytes that do not follow its rules are guessed at like the rest below.
+    if (type == TitleType::Other && bytes.contains('\x1b')) {
+        if (const auto text = decodeCompoundText(bytes))
+            return *text;
+    }
     // Only bytes that include a non-ASCII byte are tried as strict UTF-8. Pure ASCII, or bytes
     // that fail strict UTF-8, go to Latin-1, which decodes every byte.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
